Our rename and tempo-tag tests look almost only at file names after a batch. The fixtures that compete for a name mostly hold the same audio, so a batch that overwrote one song and duplicated another could still pass. Losing a song is the worst thing these operations can do, so the tests should show that each file's contents end up under the right name, or at least that no file is lost where the order decides. Please also cover files added after loading, songs that want each other's names, equal names in separate folders, and several tagged files that clean to one name.

The promise behind these batches is that they move files and never replace one. The present checks verify that promise mostly through names. In the small folder test, `01.mp3`, `02.mp3`, `03.MP3` and the Waterloo file are all written with `mp3Audio()`, so their bytes are identical. The test then compares `folder.fileNames()` with four expected names, and that comparison cannot say which song stands behind which name.

Take the two Dancing Queen songs as the example. `mp3Audio()` defaults to 8 frames of 417 bytes, so `01.mp3` and `02.mp3` are both 3336 bytes long and equal. Suppose a faulty renamer wrote the bytes of `01.mp3` under both `ABBA - Dancing Queen (1976).mp3` and its `_1` sibling, and then dropped `02.mp3`. The listing would be exactly the expected one, and reading the files back would not help either, because the two sources cannot be told apart.

The same weakness exists in the large folder. `Taken.mp3` and `Taken_1.mp3` to `Taken_98.mp3` share one content, and the existence checks on `Taken.wav` and `x.mp3` say only that something has those names. In the tempo-tag test the three MP3 files come from `plainFile` with the same suffix, so `Plain - Name.mp3` and `Plain - Name_1.mp3` could have swapped contents without a check noticing.

The first need is therefore fixtures that differ. I want a small `numberedMp3` helper that returns `mp3Audio(8 + number)`. A different frame count gives a different length, so two numbers never produce equal bytes, and the audio stays untagged like the present fixtures. With it, `01.mp3` stays at 8 frames and 3336 bytes, while `02.mp3` has 9 frames and 3753 bytes. I prefer this to appending a marker to the audio, since trailing junk could influence how a file is read.

The second need is a way to follow contents across a batch. `FolderRecord` reads the files directly in the scratch folder and remembers the name that belongs to each content. Its `changes()` reads the folder again and gives one line for each file that moved, such as `y.wav -> Taken.wav`. Contents that were not recorded come out as `? -> name`, and recorded contents that are no longer found come out as `name -> ?`. A file altered under an unchanged name produces both lines, so it cannot slip through.

I considered comparing complete maps of names to bytes in each test. That would be shorter to set up, but a failure would print tens of kilobytes of audio. Lines with an old and a new name say directly what went wrong. The record also expects its contents to be distinct when it is built, because a later fixture that reused the same bytes would quietly bring the present blind spot back.

For the faulty renamer above, the new small folder check fails: the second copy of the 3336 bytes is reported with `?` as its source, and `02.mp3` is reported as gone. With a correct renamer, `changes()` gives three lines, one each for `01.mp3`, `02.mp3` and `03.MP3`. The Waterloo file has no line because it keeps both its name and its bytes.

Which of the two Dancing Queen songs receives the suffix is probably decided by the order of the loaded folder. I do not want this check to rest on that order, so it accepts either assignment as long as both recordings survive. The second run has a similar uncertainty, since its songs were read again from the renamed files. There I only require `keptEveryFile()`, next to the present count of four.

In the large folder the record has to be taken after the ten `Song` files have been removed, otherwise their deliberate loss would appear as a change. From that point only `y.wav` should move. One expected line then covers the 99 `Taken` files, `x.mp3` and `A.mp3` together, which is far stronger than two existence checks. Those existence checks stay, since they still document the extension rule and the song that finds no free name.

The written-pattern test needs different treatment because its subfolder name contains the byte 0xE9, which is not valid UTF-8 on its own. Reading through the usual path helper is unsafe there, so I move the raw `fopen` writing into `writeRawPath` and add a matching `readRawPath`. With different bytes in the two files, the test can show that `01. A - T_1.mp3` is the former `a.mp3` and that the skipped `01. A - T.mp3` is untouched. The writer also checks the result of `fwrite` and `fclose`, so a truncated fixture fails at once.

Some situations are missing altogether, and distinct contents make them worth testing. A file can appear under the wanted name after the folder has been loaded. The rename operation promises to take the next free suffix instead of replacing what exists, so `a.mp3` must become `A - T_1.mp3` while the newcomer keeps its bytes.

Two songs can also want each other's present names. Whichever is moved first finds its target taken, so the exact result depends on the order. The stable expectations are that both songs count as done, that both files get a new name and that neither content disappears. In the opposite situation, equal names in separate folders do not compete, because each file is renamed within its own folder. `FolderRecord` does not look below the top folder, so that case reads the three targets directly and also checks that the old names are gone.

For tempo tags, the present test covers a cleaned name that belongs to an untagged file. It does not cover several tagged files that clean to the same name. Three files with the tags `[100 BPM]`, `[120 BPM]` and `[130bpm]` in front of `Song` must end as `Song.mp3`, `Song_1.mp3` and `Song_2.mp3`, with all three contents present. Again I leave open which tag leads to which suffix.

None of this touches the operations themselves, and the present expectations on counts, messages, toasts and names remain. The cost is somewhat larger fixtures: the longest, `x.mp3` with 108 frames, is about 45 kB, which is negligible for a scratch folder. The one new dependency is the standard `<map>` header for the record.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,77 @@
     }
 }
 
+// Untagged MP3 audio of a different length for each number, so that a file can be told from the others
+// whatever its name is.
+QByteArray numberedMp3(int number) {
+    return mp3Audio(8 + number);
+}
+
+// Remembers which contents stood under which name when it was made, for the files directly in the
+// folder. The contents must all differ: they are what a file is recognised by after a batch.
+class FolderRecord {
+public:
+    explicit FolderRecord(const LoadedFolder& folder) : m_folder(folder) {
+        for (const QString& name : folder.fileNames()) {
+            const bool distinct = m_names.emplace(readAll(folder.dir.filePath(name)), name).second;
+            EXPECT_TRUE(distinct) << name.toStdString() << " has the contents of another file";
+        }
+    }
+
+    // "old -> new" for each file that has another name now, sorted. Contents that were not there
+    // before give "? -> name", and contents that are there no longer give "name -> ?".
+    QStringList changes() const {
+        std::map<QByteArray, QString> unseen = m_names;
+        QStringList lines;
+        for (const QString& name : m_folder.fileNames()) {
+            const auto found = unseen.find(readAll(m_folder.dir.filePath(name)));
+            if (found == unseen.end()) {
+                lines.append(u"? -> "_s + name);
+                continue;
+            }
+            if (found->second != name) {
+                lines.append(found->second + u" -> "_s + name);
+            }
+            unseen.erase(found);
+        }
+        for (const auto& entry : unseen) {
+            lines.append(entry.second + u" -> ?"_s);
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // Whether the same contents are there as before, under whatever names.
+    bool keptEveryFile() const { return changes().filter(u"?"_s).isEmpty(); }
+
+private:
+    const LoadedFolder& m_folder;
+    std::map<QByteArray, QString> m_names; // by contents
+};
+
+// Files by the bytes of their path, for names that are not UTF-8.
+bool writeRawPath(const QByteArray& path, const QByteArray& bytes) {
+    std::FILE* file = std::fopen(path.constData(), "wb");
+    if (!file) {
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
+    return std::fclose(file) == 0 && written == size_t(bytes.size());
+}
+
+// Empty when the file cannot be opened.
+QByteArray readRawPath(const QByteArray& path) {
+    QByteArray bytes;
+    if (std::FILE* file = std::fopen(path.constData(), "rb")) {
+        char buffer[4096];
+        while (const size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+            bytes.append(buffer, qsizetype(count));
+        }
+        std::fclose(file);
+    }
+    return bytes;
+}
+
 // Waits up to two minutes. A batch that does not finish records a failure, but its result is still
 // read.
 FileBatchResult runRename(LoadedFolder& folder, FileNamingPattern pattern) {
@@ -90,11 +162,12 @@
 // '?'. The fourth already has the name the pattern gives it.
 TEST(RenameFiles, SmallFolderRenamesInPlaceAndReloads) {
     LoadedFolder folder;
-    folder.add(u"01.mp3"_s, mp3Audio());
-    folder.add(u"02.mp3"_s, mp3Audio());
-    folder.add(u"03.MP3"_s, mp3Audio());
-    folder.add(u"ABBA - Waterloo (1974).mp3"_s, mp3Audio());
-    folder.load();
+    folder.add(u"01.mp3"_s, numberedMp3(0));
+    folder.add(u"02.mp3"_s, numberedMp3(1));
+    folder.add(u"03.MP3"_s, numberedMp3(2));
+    folder.add(u"ABBA - Waterloo (1974).mp3"_s, numberedMp3(3));
+    folder.load();
+    const FolderRecord record(folder);
     const auto retag = [&](const QString& name, const QString& artist, const QString& title, qint64 year) {
         folder.edit(name, [&](Song& song) {
             song.artist = artist;
@@ -115,6 +188,15 @@
     EXPECT_EQ(folder.fileNames(),
               (QStringList{u"ABBA - Dancing Queen (1976).mp3"_s, u"ABBA - Dancing Queen (1976)_1.mp3"_s,
                            u"ABBA - Waterloo (1974).mp3"_s, u"Who_ Me_.MP3"_s}));
+    // Both recordings of the shared name are still there, whichever of them got the suffix.
+    const QStringList changes = record.changes();
+    const QStringList secondSuffixed = {u"01.mp3 -> ABBA - Dancing Queen (1976).mp3"_s,
+                                        u"02.mp3 -> ABBA - Dancing Queen (1976)_1.mp3"_s,
+                                        u"03.MP3 -> Who_ Me_.MP3"_s};
+    const QStringList firstSuffixed = {u"01.mp3 -> ABBA - Dancing Queen (1976)_1.mp3"_s,
+                                       u"02.mp3 -> ABBA - Dancing Queen (1976).mp3"_s,
+                                       u"03.MP3 -> Who_ Me_.MP3"_s};
+    EXPECT_TRUE(changes == secondSuffixed || changes == firstSuffixed) << changes.join(u'\n').toStdString();
     EXPECT_EQ(folder.toastTexts,
               (QStringList{u"📝 Renaming 4 files..."_s, u"✅ 4 files renamed successfully!"_s}));
     EXPECT_TRUE(folder.overlayMessages.isEmpty());
@@ -132,10 +214,78 @@
     EXPECT_EQ(loaded, folder.fileNames());
 
     // A second run finds every file already named as the pattern says.
+    const FolderRecord beforeSecondRun(folder);
     const FileBatchResult again = runRename(folder, FileNamingPattern::artistTitleYear);
     // A second run still counts all four as done, and it makes no suffixed copies.
     EXPECT_EQ(again.doneCount, 4);
     EXPECT_EQ(folder.fileNames().size(), 4);
+    EXPECT_TRUE(beforeSecondRun.keptEveryFile());
+}
+
+// A file that came into the folder after the load is not among the songs, but its name is taken.
+TEST(RenameFiles, FileAddedAfterLoadingIsNotReplaced) {
+    LoadedFolder folder;
+    folder.add(u"a.mp3"_s, numberedMp3(0));
+    folder.load();
+    folder.edit(u"a.mp3"_s, [](Song& song) {
+        song.artist = u"A"_s;
+        song.name = u"T"_s;
+    });
+    folder.add(u"A - T.mp3"_s, numberedMp3(1));
+    const FolderRecord record(folder);
+
+    const FileBatchResult renamed = runRename(folder, FileNamingPattern::artistTitle);
+    EXPECT_EQ(renamed.doneCount, 1);
+    EXPECT_EQ(renamed.failureCount, 0);
+    EXPECT_EQ(record.changes(), QStringList{u"a.mp3 -> A - T_1.mp3"_s});
+    // The reload finds the newcomer too.
+    EXPECT_EQ(folder.viewModel.currentFolder()->songs.size(), 2);
+}
+
+// Each song wants the name the other one has. The one moved first finds its name taken.
+TEST(RenameFiles, SongsWantingEachOthersNamesAreBothKept) {
+    LoadedFolder folder;
+    folder.add(u"01.mp3"_s, numberedMp3(0));
+    folder.add(u"02.mp3"_s, numberedMp3(1));
+    folder.load();
+    for (const QString& name : {u"01.mp3"_s, u"02.mp3"_s}) {
+        folder.edit(name, [&](Song& song) {
+            song.artist.clear();
+            song.name = name == u"01.mp3"_s ? u"02"_s : u"01"_s;
+        });
+    }
+    const FolderRecord record(folder);
+
+    const FileBatchResult renamed = runRename(folder, FileNamingPattern::artistTitle);
+    EXPECT_EQ(renamed.doneCount, 2);
+    EXPECT_EQ(renamed.failureCount, 0);
+    EXPECT_EQ(record.changes().size(), 2);
+    EXPECT_TRUE(record.keptEveryFile());
+}
+
+// Files are renamed within their own folder, so equal names in different folders need no suffix.
+TEST(RenameFiles, EqualNamesInDifferentFolders) {
+    LoadedFolder folder;
+    const QList<std::pair<QString, QString>> places = {
+        {u"a.mp3"_s, QString()}, {u"b.mp3"_s, u"one/"_s}, {u"c.mp3"_s, u"two/"_s}};
+    for (int i = 0; i < places.size(); ++i) {
+        folder.add(places[i].second + places[i].first, numberedMp3(i));
+    }
+    folder.load();
+    for (const auto& place : places) {
+        folder.edit(place.first, [](Song& song) {
+            song.artist = u"A"_s;
+            song.name = u"T"_s;
+        });
+    }
+
+    EXPECT_EQ(runRename(folder, FileNamingPattern::artistTitle).doneCount, 3);
+    for (int i = 0; i < places.size(); ++i) {
+        const auto& [oldName, subfolder] = places[i];
+        SCOPED_TRACE(oldName.toStdString());
+        EXPECT_FALSE(QFile::exists(folder.dir.filePath(subfolder + oldName)));
+        EXPECT_TRUE(readAll(folder.dir.filePath(subfolder + u"A - T.mp3"_s)) == numberedMp3(i));
+    }
 }
 
 // More than twenty songs: the overlay instead of toasts, and an alert listing the first ten failures.
@@ -143,17 +293,17 @@
     // "Taken.mp3" and Taken_1 to Taken_98 occupy the base name and every suffix the renamer tries.
     // A song that also wants the name "Taken.mp3" finds no free name.
     LoadedFolder folder;
-    folder.add(u"Taken.mp3"_s, mp3Audio());
+    folder.add(u"Taken.mp3"_s, numberedMp3(0));
     for (int i = 1; i <= 98; ++i) {
-        folder.add(u"Taken_%1.mp3"_s.arg(i), mp3Audio());
+        folder.add(u"Taken_%1.mp3"_s.arg(i), numberedMp3(i));
     }
     // These ten files are deleted after the load, so the rename finds them missing.
     for (int i = 1; i <= 10; ++i) {
         folder.add(u"Song %1.mp3"_s.arg(i, 2, 10, QLatin1Char('0')), mp3Audio());
     }
-    for (const QString& name : {u"A.mp3"_s, u"x.mp3"_s, u"y.wav"_s}) {
-        folder.add(name, plainFile(QFileInfo(name).suffix()));
-    }
+    folder.add(u"A.mp3"_s, numberedMp3(99));
+    folder.add(u"x.mp3"_s, numberedMp3(100));
+    folder.add(u"y.wav"_s, plainFile(u"wav"_s));
     folder.load();
     // A.mp3 gets an empty name, and x.mp3 and y.wav get the title "Taken".
     for (const QString& name : {u"A.mp3"_s, u"x.mp3"_s, u"y.wav"_s}) {
@@ -177,6 +327,7 @@
     // Ten missing files, the empty name of A.mp3 and the duplicates of x.mp3: 12 failures.
     ASSERT_EQ(lines.size(), 12);
 
+    const FolderRecord record(folder); // without the ten files removed above
     const FileBatchResult result = runRename(folder, FileNamingPattern::artistTitle);
     // 112 files in all (1 + 98 + 10 + 3). Of the 100 done, 99 are the Taken files whose names
     // already fit and one is y.wav; 12 fail.
@@ -196,6 +347,8 @@
     EXPECT_TRUE(QFile::exists(folder.dir.filePath(u"Taken.wav"_s)));
     // x.mp3 found no free name, so it keeps its old one.
     EXPECT_TRUE(QFile::exists(folder.dir.filePath(u"x.mp3"_s)));
+    // Only y.wav moved: every other file has its old contents under its old name.
+    EXPECT_EQ(record.changes(), QStringList{u"y.wav -> Taken.wav"_s});
 }
 
 // A written pattern: the preview's names are the ones the files get; a song the pattern needs an empty
@@ -207,14 +360,11 @@
     const QByteArray cafe = QFile::encodeName(folder.dir.path()) + "/Caf\xE9";
     ASSERT_EQ(::mkdir(cafe.constData(), 0700), 0);
     // The files are written through raw byte paths. The plain file already holds the name that
-    // a.mp3 will be given.
-    for (const QByteArray& name : {QByteArray("/a.mp3"), QByteArray("/01. A - T.mp3")}) {
-        std::FILE* file = std::fopen((cafe + name).constData(), "wb");
-        ASSERT_TRUE(file);
-        const QByteArray bytes = name == "/a.mp3" ? mp3Audio() : plainFile(u"mp3"_s);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::fclose(file);
-    }
+    // a.mp3 will be given, with other contents.
+    const QByteArray renamedBytes = numberedMp3(1);
+    const QByteArray skippedBytes = numberedMp3(2);
+    ASSERT_TRUE(writeRawPath(cafe + "/a.mp3", renamedBytes));
+    ASSERT_TRUE(writeRawPath(cafe + "/01. A - T.mp3", skippedBytes));
     folder.add(u"b.mp3"_s, mp3Audio());
     folder.load();
     // 200 é characters are 400 bytes in UTF-8, well past the 255-byte file name limit.
@@ -254,6 +404,10 @@
     EXPECT_EQ(::access((cafe + "/01. A - T_1.mp3").constData(), F_OK), 0);
     EXPECT_EQ(::access((cafe + "/01. A - T.mp3").constData(), F_OK), 0);
     EXPECT_EQ(::access((cafe + "/a.mp3").constData(), F_OK), -1);
+    // The suffixed file is the former a.mp3, and the skipped one was not replaced.
+    EXPECT_TRUE(readRawPath(cafe + "/01. A - T_1.mp3") == renamedBytes);
+    EXPECT_TRUE(readRawPath(cafe + "/01. A - T.mp3") == skippedBytes);
+    EXPECT_TRUE(readAll(folder.dir.filePath(cut)) == mp3Audio());
     // QTemporaryDir cannot remove what it cannot name.
     for (const char* name : {"/01. A - T_1.mp3", "/01. A - T.mp3"}) {
         ::unlink((cafe + name).constData());
@@ -266,11 +420,12 @@
     // its name, one plain name, and one whose cleaned name is already taken by the plain one.
     LoadedFolder folder;
     // What a prefix is belongs to CleanBPMPrefix; here a name left empty and a name already taken.
-    for (const QString& name : {u"[128 BPM] Artist - Song.wav"_s, u"[120 BPM].mp3"_s, u"Plain - Name.mp3"_s,
-                                u"[100 BPM] Plain - Name.mp3"_s}) {
-        folder.add(name, plainFile(QFileInfo(name).suffix()));
-    }
-    folder.load();
+    folder.add(u"[128 BPM] Artist - Song.wav"_s, plainFile(u"wav"_s));
+    folder.add(u"[120 BPM].mp3"_s, numberedMp3(0));
+    folder.add(u"Plain - Name.mp3"_s, numberedMp3(1));
+    folder.add(u"[100 BPM] Plain - Name.mp3"_s, numberedMp3(2));
+    folder.load();
+    const FolderRecord record(folder);
     bool stopped = false;
     // The playback hook reports that something is playing, so the batch must call the stop hook.
     PlaybackHooks playback{[] { return true; }, [&] { stopped = true; }};
@@ -285,6 +440,25 @@
               (QStringList{u"🧹 Cleaning BPM from 4 files..."_s, u"✅ BPM cleaned from 4 files!"_s}));
     // Renaming and reloading neither adds nor loses a song.
     EXPECT_EQ(folder.viewModel.currentFolder()->songs.size(), 4);
+    // The suffixed file is the one that lost its tag; the plain one was not replaced.
+    EXPECT_EQ(record.changes(), (QStringList{u"[100 BPM] Plain - Name.mp3 -> Plain - Name_1.mp3"_s,
+                                             u"[128 BPM] Artist - Song.wav -> Artist - Song.wav"_s}));
+}
+
+// Names that differ only in their tags become equal once cleaned.
+TEST(CleanBPMFromFilenames, KeepsEveryFileOfOneCleanedName) {
+    LoadedFolder folder;
+    folder.add(u"[100 BPM] Song.mp3"_s, numberedMp3(0));
+    folder.add(u"[120 BPM] Song.mp3"_s, numberedMp3(1));
+    folder.add(u"[130bpm]Song.mp3"_s, numberedMp3(2));
+    folder.load();
+    const FolderRecord record(folder);
+    QFuture<FileBatchResult> batch = cleanBPMFromFilenames(&folder.viewModel);
+    ASSERT_TRUE(waitFor(batch, 120000));
+    EXPECT_EQ(batch.result().doneCount, 3);
+    EXPECT_EQ(batch.result().failureCount, 0);
+    EXPECT_EQ(folder.fileNames(), (QStringList{u"Song.mp3"_s, u"Song_1.mp3"_s, u"Song_2.mp3"_s}));
+    EXPECT_TRUE(record.keptEveryFile());
 }
 
 } // namespace
